A starts-with or contains search with nothing typed is meant to find every row that has a text. Today it also returns rows whose field is the empty string, although the wildcard search treats such a field as having no text. The same happens when the typed text holds only accent marks, because nothing is left of it once accents are ignored. Both searches should then return just the rows whose field is filled, so that the text searches agree on what an empty field is. Searches with real text must find what they find now.

The two column searches, StartsWithText and ContainsText, disagree with WildcardMatchSql about the empty string. WildcardMatchSql carries the remark that LIKE lets '' meet "%", and it puts a `<> ''` test in front of its LIKE for that reason. ContainsText builds the same kind of LIKE, with the value between two "%" characters, but has no such test. The contract of both functions is that an empty value matches every row that has a text, and the wildcard conditions count NULL and '' alike as an empty field. A row holding '' therefore should not come back.

The contains case is easy to follow with values. Take three rows whose ComName is "Emile", '' and NULL, and call ContainsText with an empty value. The bound pattern is "%%", which "Emile" meets and '' meets as well, while NULL yields NULL and drops out. Two rows come back where one is right. With the `<> ''` test in front, the row with '' fails before LIKE matters, and just "Emile" is left.

The starts-with case goes wrong by another route. The fragment is a half-open range under the QCI collation, from the value up to PrefixUpperBound of that value. With an empty value the lower bound is '', and '' >= '' is true. The upper bound is meant to lie above every text that starts with the prefix, so '' is probably below it too. The row with '' thus falls inside the range, and no later test removes it.

An empty value is not the only way to reach this. The collation and the registered LIKE fold their operands, and folding drops combining marks. A value that consists of a lone U+0301 is not empty as a QString, but FoldText leaves nothing of it. ContainsText then binds "%", the mark and "%", which folds to "%%" and behaves exactly like the empty value. So the question to ask is whether the folded text is empty, and I give that question its own small helper, FoldsToNothing.

For ContainsText I prefer to have the `<> ''` test there always, instead of branching on the value. When something remains of the value after folding, '' cannot contain it, so the extra test changes no result. The fragment keeps one shape and one bound value whatever is typed. The pair of tests is the one WildcardMatchSql already writes, so I move it into FilledLikeSql and let both use it, together with the remark that explains it.

That pair needs parentheses in ContainsText. The fragment has been a single LIKE term, and a caller may negate it by writing NOT in front. Without parentheses, NOT would bind to the `<> ''` comparison alone and reverse the wrong half. With them, the negation of a contains test on a '' field is still true for a real value, as it is now. WildcardMatchSql wraps its whole fragment already, so its helper must not add a second pair, and the parentheses belong in the callers.

For StartsWithText I could also append the test to the range, but a range from nothing narrows nothing and only makes the database compare each row twice. If nothing is left of the value, the condition really is "the field is filled", and FilledTextSql says precisely that. The consequence is that the fragment then has no "?" and its value list is empty. A TSqlCondition is defined as SQL plus the values to bind in order, so code that binds the whole list is fine. The quick search passes its typed text straight to StartsWithText, so it still has to be checked that it binds the list and does not pick values by position.

The range itself is written out twice today, once in StartsWithText and once in WildcardMatchSql, so I put it into PrefixRange. WildcardMatchSql binds FoldText of the start as its lower bound, whereas StartsWithText binds the raw value. I keep the folded form for both, because the comparison runs under QCI and folds its operands anyway. A search for "liège" then binds "liege" as the lower bound instead of "liège" and selects the same rows, and an index under that collation can still serve the range.

WildcardMatchSql has the same blind spot in its decision to add a range, since it only asks whether the literal start is an empty string. For a pattern of U+0301 followed by "*", it adds a range whose lower bound is ''. The LIKE and the `<> ''` test still decide there, so the result is probably right already, but the range is of no use. Using FoldsToNothing there as well gives one rule for when a text can bound a range.

A test should hold a table with a filled name, a '' name and a NULL name, and run both searches with an empty value and with a lone combining mark, expecting just the filled name each time. It should also bind the values exactly as returned, which pins the empty list of the starts-with case. One negated contains search with a real value would guard the parentheses. The searches for "liège", "ÈG" and "0%" should keep the rows they find now, because none of them folds to nothing.

@@ -3,7 +3,9 @@
  * in-memory tests that agree with them. Range conditions under the QCI collation let an index
  * serve prefix and equality searches. LIKE with a backslash escape handles "contains" and wildcard
  * patterns: the user's "*" and "?" are translated and every other character is escaped. The values
- * of each fragment line up with its "?" marks in order.
+ * of each fragment line up with its "?" marks in order. A typed text of which folding leaves
+ * nothing (empty, or only accents) finds the fields that hold a text in the "starts with" and
+ * "contains" searches; NULL and '' hold none.
  */
 #include "data/engine/sqlcondition.h"
 
@@ -78,21 +80,48 @@
     return columnSql + QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
 
+// LIKE lets '' meet "%", so an empty field is ruled out first. Two terms without parentheses: the
+// caller adds them around its whole fragment.
+QString FilledLikeSql(const QString& columnSql)
+{
+    return columnSql + QStringLiteral(" <> '' AND ") + LikeSql(columnSql);
+}
+
+// Whether folding leaves nothing of a typed text to compare: it is empty, or it holds only
+// combining marks.
+bool FoldsToNothing(const QString& text)
+{
+    return FoldText(text).isEmpty();
+}
+
+// The texts that start with prefix, as a half-open range from prefix up to
+// PrefixUpperBound(prefix). It is compared under the QCI collation, so an index on the column
+// serves it. The prefix must not fold to nothing: that range would let '' in.
+TSqlCondition PrefixRange(const QString& columnSql, const QString& prefix)
+{
+    const QString key = columnSql + kCollation;
+    return {key + QStringLiteral(" >= ? AND ") + key + QStringLiteral(" < ?"),
+            {FoldText(prefix), PrefixUpperBound(prefix)}};
+}
+
 } // namespace
 
 TSqlCondition StartsWithText(const QString& column, const QString& value)
 {
-    // A range on the collation, so an index on the column serves it.
-    const QString key = TextOrder(column);
-    // The two values form a half-open range, from value up to PrefixUpperBound(value), compared
-    // under the QCI collation.
-    return {key + QStringLiteral(" >= ? AND ") + key + QStringLiteral(" < ?"), {value, PrefixUpperBound(value)}};
+    const QString columnSql = QuotedColumn(column);
+    // Every text starts with nothing, so the field only has to be filled; there is no value to
+    // bind then.
+    if (FoldsToNothing(value))
+        return FilledTextSql(columnSql);
+    return PrefixRange(columnSql, value);
 }
 
 TSqlCondition ContainsText(const QString& column, const QString& value)
 {
     // The value is escaped before it is wrapped in "%", so "a_b" finds only a literal underscore.
-    return {LikeSql(QuotedColumn(column)), {QString(QLatin1Char('%') + EscapedForLike(value) + QLatin1Char('%'))}};
+    // The parentheses keep the two terms together when a caller negates the fragment.
+    return {QLatin1Char('(') + FilledLikeSql(QuotedColumn(column)) + QLatin1Char(')'),
+            {QString(QLatin1Char('%') + EscapedForLike(value) + QLatin1Char('%'))}};
 }
 
 TSqlCondition EqualsText(const QString& column, const QString& value)
@@ -111,14 +140,12 @@
     const QString start = LiteralStart(pattern);
     // The range only narrows the rows to look at. The LIKE that follows still decides the match,
     // so rows in the range that fail the pattern are dropped.
-    if (!start.isEmpty()) {
-        const QString key = columnSql + kCollation;
-        result.sql = key + QStringLiteral(" >= ? AND ") + key + QStringLiteral(" < ? AND ");
-        result.values << FoldText(start) << PrefixUpperBound(start);
+    if (!FoldsToNothing(start)) {
+        result = PrefixRange(columnSql, start);
+        result.sql += QStringLiteral(" AND ");
     }
-    // LIKE lets '' meet "%"; an empty field meets no pattern.
-    result.sql = QLatin1Char('(') + result.sql + columnSql + QStringLiteral(" <> '' AND ") + LikeSql(columnSql)
-                 + QLatin1Char(')');
+    // An empty field meets no pattern.
+    result.sql = QLatin1Char('(') + result.sql + FilledLikeSql(columnSql) + QLatin1Char(')');
     result.values << LikePattern(pattern);
     return result;
 }
